Only controllers and notes can be linked to a control today. The pitch wheel and channel pressure are ignored, even while a pick waits.

Please make both linkable per channel like a knob, labelled "Pitch wheel" and "Aftertouch", with the wheel's centre putting the control exactly halfway. A trembling wheel or a light touch must not win a waiting pick. Linking a wheel must not leave an instrument bent once the wheel is back at its centre, and a fast sweep should not flood the message thread with outdated positions. Controllers, notes and stored links must behave as before.

takeMidi recognises three things: a controller, a note-on, and a release, which includes a note-on with velocity 0. Everything else reaches the final else branch and returns false before any id is computed or any link is looked up. A pitch wheel message therefore gets the same answer whether or not a pick waits, and so does a channel pressure message. The user can push the wheel for as long as they like, and the picked control stays unlinked.

What these messages lack is an id, because the map identifies everything it can link by one integer. The ids of controllers and notes carry a 7-bit number, so a number of 0x80 or above in the low byte belongs to neither. I give the wheel 0x80 and the pressure 0x81, combined with the channel in the same way as for a controller. On channel 1 that makes 384 for the wheel and 385 for the pressure. On channel 2 the wheel is 640.

I prefer this to a new flag bit above bit 12. The links text keeps ids only from 0 to 0x1FFF, so a higher bit would be dropped when the links are loaded again. Both new numbers stay within that range on all sixteen channels, and the text format does not change. An id below 0x1000 is also not a note id, so code that asks isNoteMapId will treat the wheel like a knob, which is the wanted behaviour.

The decoding becomes a function of its own, readMessage, which returns a small Incoming value. With five kinds of message, the two booleans in takeMidi no longer describe what was received, and the later conditions would have to repeat the message tests. Incoming holds the id, the value and three facts that takeMidi needs: whether this is a key release, whether the wheel or pressure is at rest, and whether the movement is large enough to win a pick. An id of -1 stands for a message that the map does not handle, and takeMidi returns false for it as it does now.

The wheel's value needs some care. Its position runs from 0 to 16383 with the centre at 8192, so the two halves differ in length by one step. Dividing by 16383 would put the centre slightly above 0.5, and a pan control would never return exactly to the middle. I scale each half separately instead: 0 gives 0, 8192 gives exactly 0.5, and 16383 gives 1. Pressure is simply divided by 127, as controller values and velocities are.

A waiting pick is the next concern. Today any controller or note-on is queued while a pick waits, and that suits a knob, because a knob normally sends only when someone turns it. A worn wheel can send small movements around its centre with nobody touching it, and resting fingers can produce a little pressure. Either could take the pick before the user reaches the intended knob. I therefore require the wheel to be at least an eighth of its whole travel from the centre, and the pressure to reach a quarter of its range.

This requirement has to apply to a wheel that is already linked as well. If it were skipped for linked ids, the trembling of a linked wheel would be queued during a pick and would probably be moved to the newly picked control. So the test depends on the pick alone: while one waits, a small movement is not queued, whether linked or not. Controllers and note-ons always pass this test, because picks defaults to true and only the wheel and pressure branches set it.

The small movements still should not go on to the instruments. Suppose a wheel is pushed during a pick and its first positions pass through. The instruments bend a little, then the wheel becomes linked, and its return is taken by the map. The instruments would keep that small bend. For this reason takeMidi returns true for a small movement during a pick, although nothing is queued.

The same kind of stuck bend can arise when links are loaded while a wheel is held away from its centre. The instruments already have the bend, and the map would then take the movement that ends it. I handle this by letting the rest position go on in all cases: at the wheel's centre, or at zero pressure, takeMidi returns false, even when the wheel is linked and the event has been queued for its control. Sending the centre to an instrument that is already centred changes nothing. The cost is that a linked wheel on one channel may also centre a bend made from another, if the routing does not separate channels, and I accept that as much milder than a note left out of tune.

The last concern is volume. The wheel has 14 bits of resolution and can send a long stream of messages during one sweep, and pressure behaves similarly while a key is held. takeQueued currently passes each waiting event to use, so a busy message thread would work through every outdated position. For these two sources only the newest position matters, so when the next waiting event has the same id, the earlier one is skipped.

I skip only directly consecutive events, so the order between different ids is kept. If the wheel's 0.7, 0.8 and 0.9 are waiting, followed by a controller event and then the wheel's 0.5, use receives 0.9, the controller event and 0.5. Controllers and notes are never skipped, because two quick strikes of one key are two events and today's callers receive both. The accepted loss is that a press and release of pressure that are both still waiting collapse into the release. To compare neighbours across the ring's end, the two loops become one loop over a small lambda that finds the slot.

Some examples show the difference. With 384 linked, a wheel message on channel 1 at 16383 returns false today and queues nothing; afterwards it queues 384 with the value 1 and returns true. At 8192 it queues 0.5 and returns false. During a pick with no links, the wheel at 9000 has a value of about 0.549, so it is taken without being queued, while at 12288 it has about 0.75 and is queued. For id 640, midiLinkLabel gives "CC 128 ch2" now and "Pitch wheel ch2" afterwards.

The real-time rules on the input thread still hold. readMessage fills a value on the stack, allocates nothing and takes no lock, and the lookup and the write into the queue keep their form. A full queue still drops the event while the message counts as taken, except at rest, where the message goes on in any case. The comment on takeMidi in the class declaration speaks only of control changes and notes, so its wording should be brought up to date separately.

Tests should pin down both ids through a queued event, the values at 0, 8192 and 16383, and the two labels on channel 1 and another channel. They should check that a small wheel movement leaves a pick waiting with nothing queued, and that a larger one queues an event. They should also check that a linked wheel at its centre both queues and returns false, and that consecutive wheel positions collapse while repeated controller events do not. An unlinked wheel with no pick waiting must still return false, so that ordinary pitch bend keeps working.

@@ -1,7 +1,8 @@
 /*
- * Takes linked controllers and notes from the MIDI input thread to the message thread, and keeps
- * the list of links. takeMidi turns a message into an id, looks it up in a published copy of the
- * linked ids, queues the event and wakes the message thread, where takeQueued empties the queue.
+ * Takes linked controllers, notes, pitch wheels and channel pressure from the MIDI input thread to
+ * the message thread, and keeps the list of links. takeMidi turns a message into an id, looks it up
+ * in a published copy of the linked ids, queues the event and wakes the message thread, where
+ * takeQueued empties the queue.
  * The link methods change the list on the message thread and then publish a new copy, so the input
  * thread never reads the list itself.
  */
@@ -10,6 +11,38 @@
 #include "notes/midi-links-text.h"
 
 #include <algorithm>
+
+namespace
+{
+// The pitch wheel and the channel pressure have no number of their own, so they take the two after
+// the last controller. The id functions below mask with 0x7f, so no controller or note gets these.
+// On channel 1 the wheel is 0x180, which is 384, and the pressure 0x181, which is 385.
+constexpr int wheelNumber = 0x80;
+constexpr int pressureNumber = 0x81;
+
+int idForPosition (int channel, int number) noexcept
+{
+    return ((channel & 15) << 8) | number;
+}
+
+// True for a wheel or a pressure: they send streams of positions, of which the newest counts.
+bool isPositionMapId (int id) noexcept
+{
+    const int number = id & 0xff;
+    return !isNoteMapId (id) && (number == wheelNumber || number == pressureNumber);
+}
+
+// 0..16383 to 0..1. The upper half is one step shorter than the lower one, so each half is scaled
+// by itself: the centre, 8192, gives exactly 0.5.
+float wheelValue (int position) noexcept
+{
+    constexpr int centre = 0x2000;
+    constexpr int top = 0x3fff;
+    if (position <= centre)
+        return position / (2.0f * centre);
+    return 0.5f + (position - centre) / (2.0f * (top - centre));
+}
+} // namespace
 
 // Channel 16 becomes 0 under the mask. Channel 2, controller 7 gives 0x207, which is 519.
 int midiMapIdForController (int channel, int controller) noexcept
@@ -36,6 +69,10 @@
         static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
         text = juce::String (names[number % 12]) + juce::String (number / 12 - 2);
     }
+    else if (number == wheelNumber)
+        text = "Pitch wheel";
+    else if (number == pressureNumber)
+        text = "Aftertouch";
     else
         text = "CC " + juce::String (number);
     if (channel != 1)
@@ -61,40 +98,86 @@
     wake.reset();
 }
 
-bool MidiMap::takeMidi (const juce::MidiMessage& m) noexcept
-{
+namespace
+{
+// One message as the map sees it.
+struct Incoming
+{
+    int id = -1; // stays -1 for a message the map does not handle
+    float value = 0.0f;
+    bool release = false; // a key let go
+    bool atRest = false;  // the wheel at its centre, or no pressure
+    bool picks = true;    // moved far enough to win a waiting pick
+};
+
+Incoming readMessage (const juce::MidiMessage& m) noexcept
+{
+    Incoming in;
     const int channel = m.getChannel();
-    int id = 0;
-    float value = 0.0f;
-    const bool controller = m.isController();
+    if (m.isController())
+    {
+        in.id = midiMapIdForController (channel, m.getControllerNumber());
+        in.value = m.getControllerValue() / 127.0f;
+    }
     // A note-on with velocity 0 is not a note-on here; isNoteOff (true) below counts it as a
     // release.
-    const bool noteOn = m.isNoteOn();
-    if (controller)
-    {
-        id = midiMapIdForController (channel, m.getControllerNumber());
-        value = m.getControllerValue() / 127.0f;
-    }
-    else if (noteOn || m.isNoteOff (true))
-    {
-        id = midiMapIdForNote (channel, m.getNoteNumber());
-        value = noteOn ? m.getVelocity() / 127.0f : 0.0f;
-    }
-    else
+    else if (m.isNoteOn())
+    {
+        in.id = midiMapIdForNote (channel, m.getNoteNumber());
+        in.value = m.getVelocity() / 127.0f;
+    }
+    else if (m.isNoteOff (true))
+    {
+        in.id = midiMapIdForNote (channel, m.getNoteNumber());
+        in.release = true;
+    }
+    else if (m.isPitchWheel())
+    {
+        const int position = m.getPitchWheelValue();
+        in.id = idForPosition (channel, wheelNumber);
+        in.value = wheelValue (position);
+        in.atRest = position == 0x2000;
+        // A worn wheel trembles around its centre: an eighth of its travel is a real push.
+        in.picks = in.value <= 0.375f || in.value >= 0.625f;
+    }
+    else if (m.isChannelPressure())
+    {
+        const int pressure = m.getChannelPressureValue();
+        in.id = idForPosition (channel, pressureNumber);
+        in.value = pressure / 127.0f;
+        in.atRest = pressure == 0;
+        in.picks = in.value >= 0.25f;
+    }
+    return in;
+}
+} // namespace
+
+bool MidiMap::takeMidi (const juce::MidiMessage& m) noexcept
+{
+    const auto in = readMessage (m);
+    if (in.id < 0)
         return false;
 
     bool linked = false;
     if (const auto* ids = mappedIds.acquire())
         for (auto mapped : *ids)
-            if (mapped == id)
+            if (mapped == in.id)
             {
                 linked = true;
                 break;
             }
-    if (!noteOn && !controller)
+    if (in.release)
         return linked; // the release of a linked key goes no further
-    if (!linked && !pickWaiting.load())
+    const bool picking = pickWaiting.load();
+    if (!linked && !picking)
         return false;
+    // The rest position goes on to the instruments too: they may have got a bend before the wheel
+    // was linked, and nothing else would end it.
+    const bool taken = !in.atRest;
+    // Too small a move to win the pick. It is still kept from the instruments, which would hold
+    // the small bend once the wheel is linked.
+    if (picking && !in.picks)
+        return taken;
 
     bool queued = false;
     {
@@ -103,13 +186,13 @@
         // counts as taken. A single event never needs the second block.
         if (scope.blockSize1 > 0)
         {
-            queue[(size_t)scope.startIndex1] = {id, value};
+            queue[(size_t)scope.startIndex1] = {in.id, in.value};
             queued = true;
         }
     } // the write is counted when the scope ends: only then may the message thread read it
     if (queued && wake != nullptr)
         wake->wake();
-    return true;
+    return taken;
 }
 
 void MidiMap::takeQueued (const std::function<void (const MidiMapEvent&)>& use)
@@ -121,10 +204,22 @@
     // are slots 510 and 511, then 0 and 1. The slots are given back when the scope ends, after use
     // has seen them.
     const auto scope = fifo.read (ready);
-    for (int i = 0; i < scope.blockSize1; ++i)
-        use (queue[(size_t)(scope.startIndex1 + i)]);
-    for (int i = 0; i < scope.blockSize2; ++i)
-        use (queue[(size_t)(scope.startIndex2 + i)]);
+    const auto eventAt = [&] (int i) -> const MidiMapEvent&
+    {
+        const int slot =
+            i < scope.blockSize1 ? scope.startIndex1 + i : scope.startIndex2 + (i - scope.blockSize1);
+        return queue[(size_t)slot];
+    };
+    const int count = scope.blockSize1 + scope.blockSize2;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& event = eventAt (i);
+        // A wheel or pressure position with a newer one right behind it is out of date. Controllers
+        // and notes are all handed over: two strikes of a key are two events.
+        if (i + 1 < count && isPositionMapId (event.mapId) && eventAt (i + 1).mapId == event.mapId)
+            continue;
+        use (event);
+    }
 }
 
 void MidiMap::publishMappedIds()
